Two parts of the phone book have no test. One is choosing several entries: no case selects more than one row and accepts, or runs the command that returns a list. The other is the contact import and export that users start from the browser, where the file comes from a file dialog. The import preview's list of skipped contacts is not read either; only its summary count is. A mistake in any of these would go unnoticed. Please cover them, including cancelled dialogs, an empty phone book and a table that cannot be opened.

TPhoneBook has two ways to hand back a choice. SetChoosing() returns one entry through ResultName() and ResultNumber(), and SetChoosingMany() returns every selected row through Results(). The tests use only the first. RunPhoneBookMany, which wraps the second, is not called either, so a wrong row, a lost row or a wrong order there would pass the suite.

The contact side has a similar gap. The cases call ImportFile and ExportFile with a path, but users start from ImportbuttonClick and ExportClick, which first ask for a file through the dialog service. ScriptedDialogs already has openFiles and saveFiles queues for this, and an empty queue means the user cancelled. The wiring from button to dialog to file can therefore be tested with no new support code outside this file.

The third gap is in the Import helper. Its script copies the summary and, on request, the first three columns of PreviewGrid, but it never looks at SkippedGrid. For the a.vcf input the summary reads "2 contacts to add; 2 skipped: 1 no phone or fax number, 1 appears earlier in this file." If the skipped list were empty, or paired the reasons with the wrong names, that check would still succeed.

I want to extend the existing fixtures rather than start a new one. PhoneBookTest already owns the store, the main window and Open(), and ImportTest already answers the preview. A separate fixture would repeat both. The new parameter of Import goes last and defaults to nullptr, so the other calls keep their meaning.

Choosing several needs a table with known rows. I fill it through its own TablePair before any browser opens, because records added directly to an open browser's table probably do not reach its model until the next reload. FillFour stores Dee, Bob, Ann and Cid in that order. The grid should list Ann, Bob, Cid, Dee, so the physical order and the grid's order differ, and a result taken in record order shows up as a failure.

SelectRows goes through the grid's selection model with the Rows flag, so complete rows are selected as a user would select them. The selection model does not enforce the view's selection mode, however. A grid left in SingleSelection would still accept several rows from the test while a user could select only one. For that reason the case also checks that selectionMode() is not SingleSelection after SetChoosingMany().

The direct case runs three selections: row 1, rows 0 and 2, and all four rows. For rows 0 and 2, Results() must read "Ann|555 0101" and "Cid|555 0103". Each selection gets a fresh browser. Accepting closes the form, and whether Results() is cleared for a second round on the same object is not something I want to fix in a test.

The header promises the grid's order for RunPhoneBookMany, so I check the order there. The script selects rows 3, 0 and 2 in that sequence, and the chosen entries must come back as Ann, Cid, Dee. A version that returned them in selection order would give Dee first and fail. The same script checks that Close is hidden and that Accept and Cancel are available, as choosing mode requires.

There are three ways for that command to return nothing. After Cancel with two rows selected, it must return false and the list must stay empty. With no entries at all, calling OKButtonClick must not produce a choice, so the result is again false and empty. With a file that is no table, it must show kPhoneBookOpenFailedText and no form, exactly as RunPhoneBook does; I add that check next to the existing one, where the broken file is already in place. I start each list empty because the header does not say what happens to earlier contents when nothing is accepted.

For the skipped list I read each row as its cells joined by "|", and I check that the row contains the contact's name and its reason. I do not fix the number or order of the columns, since that is layout and not what matters here. The order of the rows does matter: ImportPlan states that parse-time skips come first, then duplicates. On the first a.vcf import the rows must be No Number with kSkipNoNumber, then Jane Doe with kSkipTwiceInFile. On the second import there must be four rows, the last three with kSkipInPhoneBook.

The remaining reasons get their own case. A vCard file holds one good card, one without a name, one whose number has 30 characters against the limit of 25, and one without END:VCARD. Only the good card may be stored. I leave the expected name of the incomplete card empty, because the parser is allowed to report no name there. A CSV file then adds a row without a name, a row without a number, and "555-0101" for a contact stored as "555 0101", which must count as already present because numbers are compared by their digits.

The button case starts with both dialogs cancelled. Each must be asked once, with no form, no information box and the same four rows. Then each ContactFileFormat is exported through ExportClick and the file checked for a marker of its format: the VERSION line for the two vCard versions, and the byte order mark with the Name,Fax header for CSV. This catches a button that passes on the wrong format, which a round trip alone would miss because every format can be read back.

The same loop imports each file through ImportbuttonClick into a second, empty phone book and compares all four entries. Before each export I make row 0 current. The buttons may look at the current record to decide whether there is anything to work on, and a table left at its end by an earlier pass would make the case depend on that. I check neither the file dialogs' captions nor any message after a successful export, since neither is documented.

Nothing in the program has to change, and every existing check stays as it is. Each new expectation comes from a header comment, a declared constant or a check that already holds. The comment at the top of the file needs to mention choosing several entries and the buttons, and the selection model deserves its own include, because SelectRows now uses it by name.

@@ -1,6 +1,6 @@
 // The phone book browser and editor over a real phone book table in a temporary data directory:
-// creation, the add/edit/delete/choose flows and their texts, incremental search, and contact
-// import and export.
+// creation, the add/edit/delete flows and their texts, choosing one entry or several, incremental
+// search, and contact import and export, from a given file and through the browser's buttons.
 #include "app/forms/help_browser.h"
 #include "app/contacts/phone_book.h"
 
@@ -13,6 +13,7 @@
 #include "book_support.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -58,6 +59,39 @@
       editor->Number()->setText(number);
       return accept ? kModalAccept : kModalCancel;
     });
+  }
+
+  // Stores four entries before a browser opens the table, not in the order of their names, so
+  // that the physical order is not the grid's.
+  void FillFour() {
+    TablePair fill("PhoneTable");
+    ASSERT_TRUE(store_.OpenPhoneDBF(fill));
+    ASSERT_TRUE(Add(fill, "Dee", "555 0104"));
+    ASSERT_TRUE(Add(fill, "Bob", "555 0102"));
+    ASSERT_TRUE(Add(fill, "Ann", "555 0101"));
+    ASSERT_TRUE(Add(fill, "Cid", "555 0103"));
+  }
+
+  // The same entries as the grid lists them, each as "name|number".
+  static QStringList Four() {
+    return {QStringLiteral("Ann|555 0101"), QStringLiteral("Bob|555 0102"), QStringLiteral("Cid|555 0103"),
+            QStringLiteral("Dee|555 0104")};
+  }
+
+  // What a choice of several hands back, written as Entries writes the table.
+  static QStringList Listed(const std::vector<TPhoneEntry>& chosen) {
+    QStringList out;
+    for (const TPhoneEntry& e : chosen) out << e.name + "|" + e.number;
+    return out;
+  }
+
+  // Selects exactly these rows of the grid, one after the other in the order given.
+  static void SelectRows(TPhoneBook& book, const QList<int>& rows) {
+    QItemSelectionModel* selection = book.PhoneGrid()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(book.PhoneGrid()->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   TFaxStore store_{dir_.StdPath()};
@@ -121,6 +155,23 @@
   EXPECT_EQ(book->result(), kModalAccept);
   EXPECT_EQ(book->ResultName(), QStringLiteral("Jane Doe"));
   EXPECT_EQ(book->ResultNumber(), QStringLiteral("555 0100"));
+}
+
+TEST_F(PhoneBookTest, ChoosingSeveralHandsBackEverySelectedRow) {
+  FillFour();
+  for (const QList<int>& rows : {QList<int>{1}, QList<int>{0, 2}, QList<int>{0, 1, 2, 3}}) {
+    auto book = Open();
+    ASSERT_EQ(book->Model()->rowCount(), 4);
+    book->SetChoosingMany();
+    // The selection model takes any rows; the user can do so only when the grid's mode allows it.
+    EXPECT_NE(book->PhoneGrid()->selectionMode(), QAbstractItemView::SingleSelection);
+    SelectRows(*book, rows);
+    book->OKButtonClick();
+    EXPECT_EQ(book->result(), kModalAccept);
+    QStringList expected;
+    for (int row : rows) expected << Four()[row];
+    EXPECT_EQ(Listed(book->Results()), expected);
+  }
 }
 
 TEST_F(PhoneBookTest, NewEditAndDeleteWithTheirTexts) {
@@ -260,11 +311,35 @@
   EXPECT_EQ(book->ResultName().toStdString(), firstWithPrefix("nash"));
 }
 
-// Writes a file, imports it with the preview answered `accept`, and returns the preview's summary.
 class ImportTest : public PhoneBookTest {
  protected:
+  // Each row of a grid as the texts of its cells joined by "|".
+  static QStringList RowTexts(const QTableWidget& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid.item(r, c);
+        cells << (cell ? cell->text() : QString());
+      }
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+
+  // The skipped contacts as the preview lists them: a row for each, with its name and reason.
+  static void ExpectSkipped(const QStringList& rows, const std::vector<SkippedContact>& wanted) {
+    ASSERT_EQ(rows.size(), static_cast<int>(wanted.size())) << rows.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].contains(QString::fromStdString(wanted[i].name))) << rows[i].toStdString();
+      EXPECT_TRUE(rows[i].contains(QString::fromStdString(wanted[i].reason))) << rows[i].toStdString();
+    }
+  }
+
+  // Writes a file, imports it with the preview answered `accept`, and returns the preview's
+  // summary; `preview` and `skipped` receive the rows of its two grids.
   QString Import(TPhoneBook& book, const QString& name, const QByteArray& bytes, bool accept = true,
-                 int* added = nullptr, QStringList* preview = nullptr) {
+                 int* added = nullptr, QStringList* preview = nullptr, QStringList* skipped = nullptr) {
     const QString path = dir_.File(name);
     EXPECT_TRUE(test::WriteFile(path, bytes));
     QString summary;
@@ -277,6 +352,7 @@
           *preview << p->PreviewGrid()->item(r, 0)->text() + "|" + p->PreviewGrid()->item(r, 1)->text() + "|" +
                           p->PreviewGrid()->item(r, 2)->text();
       }
+      if (skipped) *skipped = RowTexts(*p->SkippedGrid());
       EXPECT_EQ(p->ImportButton()->isEnabled(), p->PreviewGrid()->rowCount() > 0);
       return accept ? kModalAccept : kModalCancel;
     });
@@ -300,7 +376,10 @@
   EXPECT_EQ(added, 0);
   EXPECT_TRUE(Entries(book->PhoneTable()).isEmpty());
 
-  const QString summary = Import(*book, QStringLiteral("a.vcf"), vcf, true, &added, &preview);
+  QStringList skipped;
+  const QString summary = Import(*book, QStringLiteral("a.vcf"), vcf, true, &added, &preview, &skipped);
+  // What the parser passed over comes first, then the duplicates.
+  ExpectSkipped(skipped, {{"No Number", kSkipNoNumber}, {"Jane Doe", kSkipTwiceInFile}});
   EXPECT_EQ(summary, QStringLiteral("2 contacts to add; 2 skipped: 1 no phone or fax number, 1 appears earlier in this file."));
   EXPECT_EQ(preview, (QStringList{QStringLiteral("Jane Doe|555 0102|"),
                                   QString::fromUtf8("Max M\xC3\xBCller|+49 30 1|no fax number; took the work number")}));
@@ -310,7 +389,11 @@
   EXPECT_EQ(book->Model()->rowCount(), 2);
 
   // Again: everything is already there, the Import button is disabled, nothing is added.
-  const QString again = Import(*book, QStringLiteral("a.vcf"), vcf, true, &added);
+  const QString again = Import(*book, QStringLiteral("a.vcf"), vcf, true, &added, nullptr, &skipped);
+  ExpectSkipped(skipped, {{"No Number", kSkipNoNumber},
+                          {"Jane Doe", kSkipInPhoneBook},
+                          {"Max M\xC3\xBCller", kSkipInPhoneBook},
+                          {"Jane Doe", kSkipInPhoneBook}});
   EXPECT_EQ(again, QStringLiteral("0 contacts to add; 4 skipped: 1 no phone or fax number, 3 already in the phone book."));
   EXPECT_EQ(added, 0);
   EXPECT_EQ(Entries(book->PhoneTable()).size(), 2);
@@ -338,6 +421,83 @@
   EXPECT_TRUE(dialogs_.Infos().last().startsWith(QStringLiteral("No contacts were found")));
   EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 0);
   EXPECT_EQ(Entries(book->PhoneTable()).size(), 2);
+}
+
+TEST_F(ImportTest, ContactsThatCannotBeStoredAreListedWithTheirReasons) {
+  auto book = Open();
+  // One good card, one without a name, one with a number of 30 characters, one without its end.
+  const QByteArray vcf =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good One\r\nTEL;TYPE=FAX:555 0101\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=FAX:555 0102\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Too Long\r\nTEL;TYPE=FAX:+12345678901234567890123456789\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Off\r\nTEL;TYPE=FAX:555 0103\r\n";
+  int added = 0;
+  QStringList preview, skipped;
+  const QString summary = Import(*book, QStringLiteral("c.vcf"), vcf, true, &added, &preview, &skipped);
+  EXPECT_TRUE(summary.contains(QStringLiteral("; 3 skipped: "))) << summary.toStdString();
+  EXPECT_EQ(preview, QStringList{QStringLiteral("Good One|555 0101|")});
+  // An incomplete card need not have a name to show.
+  ExpectSkipped(skipped, {{"", kSkipNoName}, {"Too Long", kSkipNumberTooLong}, {"", kSkipIncomplete}});
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Entries(book->PhoneTable()), QStringList{QStringLiteral("Good One|555 0101")});
+
+  // The same for the rows of a CSV file; a number written otherwise is still the same number.
+  const QByteArray csv =
+      "Name,Fax\r\n"
+      "Good One,555-0101\r\n"
+      ",555 0104\r\n"
+      "No Fax,\r\n"
+      "Ann,555 0105\r\n";
+  Import(*book, QStringLiteral("c.csv"), csv, true, &added, nullptr, &skipped);
+  ExpectSkipped(skipped, {{"", kSkipNoName}, {"No Fax", kSkipNoNumber}, {"Good One", kSkipInPhoneBook}});
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Entries(book->PhoneTable()),
+            (QStringList{QStringLiteral("Ann|555 0105"), QStringLiteral("Good One|555 0101")}));
+}
+
+TEST_F(ImportTest, TheButtonsAskForTheFileAndUseTheOneChosen) {
+  FillFour();
+  auto book = Open();
+  // Both file dialogs cancelled: each was asked once, and nothing else happens.
+  book->ImportbuttonClick();
+  book->ExportClick(ContactFileFormat::Csv);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("open")), 1);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("save")), 1);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 0);
+  EXPECT_TRUE(dialogs_.Infos().isEmpty());
+  EXPECT_EQ(book->Model()->rowCount(), 4);
+
+  struct Format {
+    ContactFileFormat format;
+    const char* file;
+    const char* marker;  // what only a file of this format holds
+  };
+  for (const Format& f : {Format{ContactFileFormat::VCard4, "four.vcf", "VERSION:4.0\r\n"},
+                          Format{ContactFileFormat::VCard3, "three.vcf", "VERSION:3.0\r\n"},
+                          Format{ContactFileFormat::Csv, "list.csv", "\xEF\xBB\xBFName,Fax\r\n"}}) {
+    const QString path = dir_.File(QString::fromLatin1(f.file));
+    ASSERT_TRUE(book->Model()->MakeCurrent(0));
+    dialogs_.saveFiles.push_back(path);
+    book->ExportClick(f.format);
+    EXPECT_TRUE(dialogs_.saveFiles.empty()) << f.file;
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << f.file;
+    EXPECT_TRUE(written.readAll().contains(f.marker)) << f.file;
+    written.close();
+
+    // The Import button of another phone book takes the file in.
+    test::DataDir other;
+    TFaxStore otherStore(other.StdPath());
+    TPhoneBook into(otherStore, &main_);
+    ASSERT_TRUE(into.OpenTable());
+    dialogs_.openFiles.push_back(path);
+    dialogs_.forms.push_back([](QDialog* d) { return qobject_cast<TImportPreview*>(d) ? kModalAccept : 0; });
+    into.ImportbuttonClick();
+    EXPECT_TRUE(dialogs_.openFiles.empty()) << f.file;
+    EXPECT_TRUE(dialogs_.forms.empty()) << f.file;
+    EXPECT_EQ(into.Model()->rowCount(), 4) << f.file;
+    EXPECT_EQ(Entries(into.PhoneTable()), Four()) << f.file;
+  }
 }
 
 TEST_F(ImportTest, ExportThenImportIntoAnotherPhoneBookGivesTheSameEntries) {
@@ -401,6 +561,41 @@
                                 "Plain cover sheet | RTF\nBusiness letterhead | RTF\nConfidential notice | RTF\n"));
 }
 
+TEST_F(PhoneBookTest, RunPhoneBookManyHandsBackTheChosenInTheGridsOrder) {
+  std::vector<TPhoneEntry> chosen;
+  // An empty phone book has nothing to accept.
+  dialogs_.forms.push_back([](QDialog* d) {
+    qobject_cast<TPhoneBook*>(d)->OKButtonClick();
+    return d->result();
+  });
+  EXPECT_FALSE(RunPhoneBookMany(store_, &main_, chosen));
+  EXPECT_TRUE(chosen.empty());
+
+  FillFour();
+  // Cancelled: the rows selected do not count.
+  dialogs_.forms.push_back([](QDialog* d) {
+    SelectRows(*qobject_cast<TPhoneBook*>(d), {0, 1});
+    Find<QPushButton>(*d, "Cancelbutton")->click();
+    return d->result();
+  });
+  EXPECT_FALSE(RunPhoneBookMany(store_, &main_, chosen));
+  EXPECT_TRUE(chosen.empty());
+
+  dialogs_.forms.push_back([](QDialog* d) {
+    auto* book = qobject_cast<TPhoneBook*>(d);
+    EXPECT_TRUE(book->Choosing());
+    EXPECT_FALSE(Find<QPushButton>(*d, "Closebutton")->isVisibleTo(d));
+    EXPECT_TRUE(Find<QPushButton>(*d, "OKButton")->isVisibleTo(d));
+    EXPECT_TRUE(Find<QPushButton>(*d, "Cancelbutton")->isVisibleTo(d));
+    // The last row first: the order of selecting is not the order handed back.
+    SelectRows(*book, {3, 0, 2});
+    book->OKButtonClick();
+    return book->result();
+  });
+  EXPECT_TRUE(RunPhoneBookMany(store_, &main_, chosen));
+  EXPECT_EQ(Listed(chosen), (QStringList{Four()[0], Four()[2], Four()[3]}));
+}
+
 TEST_F(PhoneBookTest, RunPhoneBookChoosesAndReportsATableThatCannotOpen) {
   {
     auto book = Open();
@@ -425,6 +620,14 @@
   EXPECT_FALSE(RunPhoneBook(store_, &main_, true, &name, &number));
   EXPECT_EQ(dialogs_.Infos(), QStringList{QString::fromLatin1(kPhoneBookOpenFailedText)});
   EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 0);
+
+  // Choosing several says the same and hands back nothing.
+  dialogs_.Clear();
+  std::vector<TPhoneEntry> chosen;
+  EXPECT_FALSE(RunPhoneBookMany(store_, &main_, chosen));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(dialogs_.Infos(), QStringList{QString::fromLatin1(kPhoneBookOpenFailedText)});
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 0);
 }
 
 }  // namespace
